The root list depends on rules that nothing verifies: matching `previous` and `next` links, a root in every entry, a valid unique name for each entry, and additions that go last. If one of them breaks, the damage shows only later, in some unrelated lookup or deletion.

Please provide a build option, `MMS_CHECK_ROOT_LIST`, off by default. When it is on, the list is verified whenever a root is added or deleted, the list is cleared or the roots are counted. A violation should stop the program with a message naming the operation, position and broken rule. Default builds must behave as they do today.

The list keeps its order and ownership purely through the `previous` and `next` links and the `root` pointer in each entry. Forward walks, such as the loop in `getRootCount`, read only `next`. The `previous` link matters in `deleteRoot`, where it decides whether the predecessor's `next` or `m_first` moves on. A wrong `previous` can therefore sit in the list for a long time while counting gives the right answer, and it does its harm only when the entry that holds it is deleted.

Take a list with A, B and C, and suppose that a future mistake in `deleteRoot` loses the assignment to `e->next->previous`. After B is deleted, A's `next` is C, so `getRootCount` returns 2 and nothing looks wrong. C's `previous` still refers to B's old entry, though, so deleting C would relink through that entry instead of through A. Whoever debugs this starts at the deletion of C, although the fault lies in the deletion of B.

With the option on, the same mistake is caught inside the deletion of B. The walk after unlinking finds A at position 0 and C at position 1, and C's `previous` is not A. The program prints "MMS root list broken in deleteRoot at position 1: the previous link does not match" and aborts. With the present, correct code the walk finds two entries with C's root last, which is what is expected, and the deletion carries on.

I make this a compile-time option instead of tying it to `NDEBUG`. The check compares every pair of names and roots, so ten entries cost 45 pairs per walk, and a debug build should not take on that cost without being asked. The macro defaults to 0. It affects only this translation unit and leaves the class layout alone, so it can be set for this one source file without a mismatch with code that includes the class's header.

`checkEntries` is a function template because `Entry` is a private nested type that a free function cannot name. Template argument deduction from `m_first` gets around that without a new declaration in the class. The constant test sits inside the helpers, so the call sites need no preprocessor conditionals and the checking code is compiled in every build. It therefore cannot quietly stop compiling while the option is off.

The order of the tests inside the walk matters. The `previous` test comes first because it also guarantees that the walk ends. If the `next` links run in a circle, some entry is reached a second time, and the first such entry is reached from a different predecessor than before. Its `previous` can match only one of the two, so the walk stops there. The inner loop over earlier entries is safe for the same reason, since it covers only links the outer loop has already accepted.

After the links, each entry must hold a root and a name whose `nameLength` is at least 1 and below `NAME_SIZE`. Then no earlier entry may hold the same root or the same name. A root held twice would be destroyed twice by `clear`, and a duplicate name would hide the later entry from a lookup by name. These are the conditions an addition is meant to establish, so a correct list cannot trip them.

A walk on its own cannot tell whether an operation did the right thing, because a list that lost an extra entry can still be perfectly linked. For that reason `checkEntries` returns a `ListState` with the number of entries and the root of the last one, and `expectState` compares the state after a change with the one that should result. I keep the root and not the entry, because `addRoot` knows the root it built but never sees the entry that `append` allocates.

In `addRoot` the first walk has to come before `checkNewName`, which looks for an existing entry and would otherwise run over a list nobody has verified. On success the count must be one higher and the new root must be last. When set-up or `append` fails, the root is destroyed and the state must equal the one from before. The early return after a refused name needs no second walk, as nothing has touched the list by then. Adding D to A, B and C therefore expects a count of 4 with D's root last, while a failed set-up of D expects 3 with C's root last.

In `deleteRoot` the second walk belongs between unlinking and `destroyRoot`. At that point `e` still has its own links and root, so I can work out which root should now be last: the predecessor's if `e` was the last entry, otherwise the same one as before. Deleting the only entry expects a count of 0 and a null last root. A name that is not in the list still answers `MMS_OK` and gets only the first walk.

`clear` verifies the list once, before it starts to take entries apart. A walk afterwards would say nothing, since the loop runs until `m_first` is null. I also put the check into `getRootCount`, because it is a cheap way for a test or a debugging session to ask for a verification at a chosen moment without changing the list. I leave the lookups by position alone: the field code calls `getRoot(i)` for things like `advanceDirtyWrite`, probably often, and a full walk with pair comparisons there would make the checked build painful.

A violation ends in `std::abort` and not in a result code. `clear` and `getRootCount` have no way to return a failure, and a caller that received an error from `deleteRoot` could do nothing useful with a list that is already damaged. Stopping at once also leaves the call stack of the faulty operation for a debugger. The message goes to `stderr`, with the position counted from zero like the indices elsewhere; for a wrong count or last root it is the end of the list.

With the option off, both helpers return immediately. `before.count` is then 0, and `before.count - 1` in `deleteRoot` wraps, which is well defined for an unsigned value and never looked at. What remains is copying a small struct and choosing the expected last root. No result code, order or lifetime changes.

The tests should run twice, once in each configuration, with the same expectations. The useful sequence adds several roots, deletes the first, a middle, the last and the only remaining one, attempts a duplicate name and a set-up that fails, and finally clears and counts. In the checked build it must finish without aborting. Provoking a violation needs access to the private entries, so a death test for the messages would need its own way in, and I would not widen the class for that.

@@ -10,8 +10,18 @@
 #include "mms_path.h"
 #include "mms_Root.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Build option, off unless the build defines it as 1. When it is on, the whole list is verified
+// whenever a root is added or deleted, the list is cleared or the roots are counted. The first
+// broken rule is written to stderr and the program is aborted. Only this file reads the option, and
+// the layout of the class does not depend on it.
+#ifndef MMS_CHECK_ROOT_LIST
+#define MMS_CHECK_ROOT_LIST 0
+#endif
 
 namespace MMS {
 
@@ -33,6 +43,76 @@
     if (object != nullptr) {
         object->~T();
         mmsFree(object);
+    }
+}
+
+constexpr bool CHECK_LIST = MMS_CHECK_ROOT_LIST != 0;
+
+// What a walk over the list found. An empty list has no last root.
+struct ListState {
+    std::uint32_t count = 0;
+    const Root* lastRoot = nullptr;
+};
+
+[[noreturn]] void listBroken(const char* operation, std::uint32_t position, const char* rule)
+{
+    std::fprintf(stderr, "MMS root list broken in %s at position %lu: %s\n", operation,
+                 static_cast<unsigned long>(position), rule);
+    std::abort();
+}
+
+// Verifies each entry and returns the state of the list, or an empty state when the option is off.
+// It is a template because the entry type is private to RootList and cannot be named here.
+template <typename EntryT>
+ListState checkEntries(const EntryT* first, const char* operation)
+{
+    ListState state;
+    if (!CHECK_LIST) {
+        return state;
+    }
+    const EntryT* before = nullptr;
+    for (const EntryT* e = first; e != nullptr; e = e->next) {
+        // This test comes first because it also ends the walk when the next links run in a circle:
+        // an entry met again is reached from another predecessor than the first time.
+        if (e->previous != before) {
+            listBroken(operation, state.count, "the previous link does not match");
+        }
+        if (e->root == nullptr) {
+            listBroken(operation, state.count, "the entry has no root");
+        }
+        const std::uint32_t len = nameLength(e->name);
+        if (len == 0 || len >= NAME_SIZE) {
+            listBroken(operation, state.count, "the name is empty or not terminated");
+        }
+        for (const EntryT* other = first; other != e; other = other->next) {
+            if (other->root == e->root) {
+                listBroken(operation, state.count, "an earlier entry holds the same root");
+            }
+            if (nameEquals(other->name, e->name, len)) {
+                listBroken(operation, state.count, "an earlier entry has the same name");
+            }
+        }
+        before = e;
+        state.lastRoot = e->root;
+        ++state.count;
+    }
+    return state;
+}
+
+// Verifies the list after a change and compares it with the state the change should have led to.
+// A difference is reported at the end of the list.
+template <typename EntryT>
+void expectState(const EntryT* first, const ListState& expected, const char* operation)
+{
+    if (!CHECK_LIST) {
+        return;
+    }
+    const ListState actual = checkEntries(first, operation);
+    if (actual.count != expected.count) {
+        listBroken(operation, actual.count, "the number of entries is wrong");
+    }
+    if (actual.lastRoot != expected.lastRoot) {
+        listBroken(operation, actual.count, "the wrong root is last");
     }
 }
 
@@ -124,6 +204,8 @@
 template <typename SetUp>
 HResult RootList::addRoot(const char* rootName, SetUp setUp)
 {
+    // Verified before checkNewName, which already walks the list.
+    const ListState before = checkEntries(m_first, "addRoot");
     HResult r = checkNewName(rootName);
     if (hlib_failed(r)) {
         return r;
@@ -140,6 +222,10 @@
     }
     if (hlib_failed(r)) {
         destroyRoot(root);
+        // A failed addition leaves the list as it was.
+        expectState(m_first, before, "addRoot");
+    } else {
+        expectState(m_first, ListState{before.count + 1, root}, "addRoot");
     }
     return r;
 }
@@ -164,6 +250,7 @@
 
 HResult RootList::deleteRoot(const char* rootName)
 {
+    const ListState before = checkEntries(m_first, "deleteRoot");
     Entry* e = findEntry(rootName);
     if (e == nullptr) {
         return MMS_OK;
@@ -177,6 +264,12 @@
     if (e->next != nullptr) {
         e->next->previous = e->previous;
     }
+    // The unlinked entry still has its own links, and they tell which root must be last now.
+    const Root* lastRoot = before.lastRoot;
+    if (e->next == nullptr) {
+        lastRoot = e->previous != nullptr ? e->previous->root : nullptr;
+    }
+    expectState(m_first, ListState{before.count - 1, lastRoot}, "deleteRoot");
     destroyRoot(e->root);
     mmsFree(e);
     return MMS_OK;
@@ -184,6 +277,8 @@
 
 void RootList::clear()
 {
+    // Verified once, before the first entry is taken apart.
+    (void)checkEntries(m_first, "clear");
     while (m_first != nullptr) {
         Entry* e = m_first;
         // The head moves on before the entry is freed, because its next link cannot be read
@@ -236,6 +331,8 @@
 
 std::uint32_t RootList::getRootCount() const
 {
+    // Lets a caller ask for a verification at any moment without changing the list.
+    (void)checkEntries(m_first, "getRootCount");
     std::uint32_t n = 0;
     for (Entry* e = m_first; e != nullptr; e = e->next) {
         ++n;
